On the PostgreSQL channel, an import that ends badly can affect what follows. Rows gathered but not yet sent when an import is rolled back go out with the next import on the same channel. That import also inherits which tables were to be loaded directly and which have a load table. Furthermore, once the server has refused a load, calling commit() again reports success although nothing was stored. Each import should start clean. After a refused load or COMMIT, further writes should return that refusal until the rollback, and commit() must not report success for a transaction the server has undone.

The channel keeps an import's progress in six separate members: `writing_`, `loading_`, `loadingStraight_`, `straight_`, `loaded_` and `copyLines_`. The end of an import puts back only some of them. `commit()` resets `writing_`, and `rollBack()` resets `loading_` and `writing_`. Since `holdTable()` sends a new BEGIN whenever `writing_` is false, the class is clearly prepared for a second import on the same connection. The other members are not.

The worst leftover is `copyLines_`. `insertRow()` appends each row to it and calls `sendCopyData()` only when the size reaches `kCopyChunkBytes`. If `rollBack()` comes before that, the COPY is ended with "abandoned" and the transaction is rolled back, but the gathered bytes stay in memory. The next `insertRow()` appends behind them, and the next `sendCopyData()` sends everything.

Take a first import that gathers three rows, 60 bytes in all, for a table loaded directly, and is then rolled back. A second import writes two rows of 40 bytes to the same table and commits. Today `finishLoad()` sends 100 bytes, so the server receives five rows, three of them from the import that was given up. If the second import starts with another table, the old lines go into that table's COPY, where they probably fail on the column count or a type. With the state reset, the second import sends its own 40 bytes and two rows.

`loaded_` goes wrong differently. The load table is created with ON COMMIT DROP and a rollback removes it as well, so it never outlives the transaction. `startLoad()` nevertheless skips the CREATE when `loaded_` already contains the table, and a second import then copies into a relation that no longer exists. `commit()` would also try to move rows out of a dropped load table even if the second import never used it.

`straight_` is a quieter case. `expectDistinctKeys()` is a statement about one file, namely that no key of the table occurs twice. If it survives, a later file that does repeat a key is still copied straight into the table. The server then refuses the load with a duplicate key, instead of the first line of that key winning through the load table.

The second problem is about failure rather than leftovers. The COPY runs without a savepoint, so when the server refuses it the whole transaction is in the failed state. `finishLoad()` sets `loading_` to null and returns the refusal once. On a repeated `commit()`, `finishLoad()` returns `std::nullopt` because nothing is loading. If no load table exists, the code goes directly to COMMIT. PostgreSQL answers COMMIT in a failed transaction by rolling back, and libpq reports that answer as `PGRES_COMMAND_OK`. `succeeded()` accepts it and the caller is told that the import is stored.

With values: a direct load ends with SQLSTATE 23505, so the first `commit()` returns `kDuplicateKey` for the step Inserting. The second `commit()` returns nothing, which means success, while the tables still hold their old rows. Under the new code the second call returns the same `kDuplicateKey` refusal. A COMMIT that itself fails, for example on a deferred foreign key, has the same trap. The server has ended the transaction, and a further COMMIT outside any transaction draws only a warning.

I gather the six members into one struct, `Import`, held as `import_`, and end an import by assigning `Import()`. Clearing three more members by hand in `commit()` and `rollBack()` would also work today, but it is the pattern that produced the bug: every member added later must be remembered in both places. One assignment covers them all. It touches more lines, yet most of those are only the new spelling of the members.

The struct also holds `refused`, the refusal that cost the import its transaction. `finishLoad()` returns it when no COPY is under way, which is an empty result for a healthy import. `emptyTable()`, `commit()` and an `insertRow()` that has to start a load all consult `finishLoad()` first, so they answer with the same refusal. `holdTable()` does not go through it and gets its own check. Until now such a call after a refused COPY, except a `commit()` with no load table, ran into the failed transaction and raised a `RuntimeError`. Returning the known status as a value suits the channel's contract better, because a classified refusal is meant to come back as a value.

I considered putting a savepoint around the COPY, as is done for the other statements. That would keep the transaction usable, but it would be dangerous here. The table has been emptied and the whole load would be gone, so a caller that went on to commit would store an empty table. A refused load therefore has to remain fatal for the import.

Not every failure has a status. `statusOf()` raises for anything it cannot classify, so `refused` stays empty while the transaction may already be lost. For that case `commit()` checks, after `finishLoad()`, that a begun import is still inside a live transaction, and raises a `RuntimeError` with `kDataLayerFailure` if it is not. The check uses the existing `inTransaction()`, which is also false for a connection already known to be lost. Raising is right there too, since nothing can be committed. A `commit()` without any begun import behaves as before.

The state must not be reset too early. When moving a load table's rows is refused, for instance because the operator stops waiting for a lock, the attempt is undone to its savepoint and the transaction stays alive. I neither record that as `refused` nor clear anything, so `commit()` can be repeated with its load tables intact. Only a successful COMMIT or a `rollBack()` replaces `import_`. After a failed COMMIT `begun` stays true, so `holdState()` and `rollBack()` treat the import as unfinished, as they do now.

In `rollBack()` the order matters. The COPY under way must be ended and the ROLLBACK sent while `loading` and `begun` are still set, and only then is `import_` replaced. The reset is unconditional, so a `straight` entry recorded before `holdTable()` is dropped as well. A caller that starts another import has to call `expectDistinctKeys()` again, which the interface already asks for before the table's first row. Whether the transfer reuses one channel for several imports still has to be checked, but the contract does not forbid it.

Tests need a real server. One should insert a few rows, roll back, import different rows into the same table and compare the contents exactly. A second should run two imports with repeated keys, so that the load table has to be created twice. A third should declare distinct keys, load a duplicate anyway, call `commit()` twice and expect the same refusal both times, then roll back and find the old rows. It is also worth pinning that an import after that rollback commits normally.

@@ -213,6 +213,22 @@
     PGconn* connection_;
 };
 
+// All that an import has under way on the channel, up to its commit or its rollback. It is put
+// back as a whole, so that nothing of one import reaches the next.
+struct Import {
+    // Its transaction was begun.
+    bool begun = false;
+    // The table whose COPY takes the rows, and whether they go straight in.
+    const TransferTable* loading = nullptr;
+    bool loadingStraight = false;
+    // Tables whose rows go straight in, and tables with a load table.
+    std::vector<const TransferTable*> straight;
+    std::vector<const TransferTable*> loaded;
+    CopyTextLines copyLines;
+    // The refusal that cost the import its transaction: only a rollback helps after it.
+    WriteResult refused;
+};
+
 class PostgresChannel final : public TableChannel {
 public:
     explicit PostgresChannel(ConnectionHandle connection) : connection_(std::move(connection)) {}
@@ -221,7 +237,7 @@
 
     std::unique_ptr<HeldState> holdState(TransferProgress* /*progress*/) override {
         // Within the import's transaction its locks already keep the tables as they are.
-        if (writing_) {
+        if (import_.begun) {
             return std::make_unique<HeldState>();
         }
         run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", QStringLiteral("The tables"));
@@ -251,9 +267,12 @@
     // From the first table on, one transaction; the tables are held as the data library holds
     // them, so that others may still read them.
     WriteResult holdTable(const TransferTable& table, const LockWaitObserver& onLockWait) override {
-        if (!writing_) {
+        if (import_.refused) {
+            return import_.refused;
+        }
+        if (!import_.begun) {
             run("BEGIN", QStringLiteral("The transaction"));
-            writing_ = true;
+            import_.begun = true;
         }
         return writeResult(runWaitingForLocks(odbc::lockTableSql(QLatin1String(table.name),
                                                                  odbc::Dialect::PostgreSql),
@@ -272,7 +291,7 @@
 
     void expectDistinctKeys(const TransferTable& table) override {
         if (insertsOnlyTheFields(table)) {
-            straight_.push_back(&table);
+            import_.straight.push_back(&table);
         }
     }
 
@@ -281,18 +300,18 @@
     // table at the commit, in the order of their lines.
     WriteResult insertRow(const TransferTable& table, long line, std::span<const FieldValue> values,
                           const LockWaitObserver& /*onLockWait*/) override {
-        if (loading_ != &table) {
+        if (import_.loading != &table) {
             if (const WriteResult loaded = finishLoad()) {
                 return loaded;
             }
             startLoad(table);
         }
-        if (loadingStraight_) {
-            copyLines_.write(table.columns, values);
+        if (import_.loadingStraight) {
+            import_.copyLines.write(table.columns, values);
         } else {
-            copyLines_.write(line, table.columns, values);
-        }
-        if (copyLines_.size() >= kCopyChunkBytes) {
+            import_.copyLines.write(line, table.columns, values);
+        }
+        if (import_.copyLines.size() >= kCopyChunkBytes) {
             sendCopyData();
         }
         return std::nullopt;
@@ -302,8 +321,15 @@
         if (const WriteResult loaded = finishLoad()) {
             return loaded;
         }
+        // The server answers the COMMIT of a failed transaction with success, though it undoes
+        // it, and that of no transaction with a mere warning.
+        if (import_.begun && !inTransaction()) {
+            throw RuntimeError(
+                runtime_errors::kDataLayerFailure,
+                QStringLiteral("The transaction: the server has undone it after a failure"));
+        }
         for (const TransferTable& table : transferTables()) {
-            if (!contains(loaded_, table)) {
+            if (!contains(import_.loaded, table)) {
                 continue;
             }
             if (const WriteResult moved =
@@ -314,23 +340,24 @@
         }
         const Result result(PQexec(connection_.get(), "COMMIT"));
         if (!succeeded(result.get())) {
-            return commitResult(statusOf(result.get()));
-        }
-        writing_ = false;
+            import_.refused = commitResult(statusOf(result.get()));
+            return import_.refused;
+        }
+        import_ = Import();
         return std::nullopt;
     }
 
     void rollBack() override {
-        if (loading_ != nullptr) {
+        if (import_.loading != nullptr) {
             PQputCopyEnd(connection_.get(), "abandoned");
             while (Result result{PQgetResult(connection_.get())}) {
             }
-            loading_ = nullptr;
-        }
-        if (writing_) {
+        }
+        if (import_.begun) {
             Result(PQexec(connection_.get(), "ROLLBACK"));
-            writing_ = false;
-        }
+        }
+        // With the rows gathered but not sent, and the load tables the rollback dropped.
+        import_ = Import();
     }
 
 private:
@@ -411,15 +438,15 @@
     }
 
     void startLoad(const TransferTable& table) {
-        loadingStraight_ = contains(straight_, table);
-        if (loadingStraight_) {
+        import_.loadingStraight = contains(import_.straight, table);
+        if (import_.loadingStraight) {
             copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN")
                        .arg(quotedName(table.name), columnList(table)),
                    table);
             return;
         }
         const QString load = loadTableName(table);
-        if (!contains(loaded_, table)) {
+        if (!contains(import_.loaded, table)) {
             // Typed as the table's own columns; gone with the transaction.
             const QString create =
                 QStringLiteral(
@@ -427,7 +454,7 @@
                     "%2 FROM %3 WITH NO DATA")
                     .arg(load, columnList(table), quotedName(table.name));
             run(create.toUtf8().constData(), QStringLiteral("The load table"));
-            loaded_.push_back(&table);
+            import_.loaded.push_back(&table);
         }
         copyIn(QStringLiteral("COPY %1 (nuvrel_line, %2) FROM STDIN").arg(load, columnList(table)),
                table);
@@ -439,7 +466,7 @@
             raiseFailure(result.get(),
                          QStringLiteral("The rows of %1").arg(QLatin1String(table.name)));
         }
-        loading_ = &table;
+        import_.loading = &table;
     }
 
     static bool contains(const std::vector<const TransferTable*>& tables,
@@ -448,24 +475,26 @@
     }
 
     void sendCopyData() {
-        if (PQputCopyData(connection_.get(), copyLines_.data(),
-                          static_cast<int>(copyLines_.size())) != 1) {
-            raiseFailure(nullptr,
-                         QStringLiteral("The rows of %1").arg(QLatin1String(loading_->name)));
-        }
-        copyLines_.clear();
-    }
-
-    // Ends the COPY under way, if any, with the server's answer to it.
+        if (PQputCopyData(connection_.get(), import_.copyLines.data(),
+                          static_cast<int>(import_.copyLines.size())) != 1) {
+            raiseFailure(
+                nullptr,
+                QStringLiteral("The rows of %1").arg(QLatin1String(import_.loading->name)));
+        }
+        import_.copyLines.clear();
+    }
+
+    // Ends the COPY under way, if any, with the server's answer to it. A refused COPY fails the
+    // whole transaction, so its refusal stays the answer until the rollback.
     WriteResult finishLoad() {
-        if (loading_ == nullptr) {
-            return std::nullopt;
-        }
-        if (copyLines_.size() > 0) {
+        if (import_.loading == nullptr) {
+            return import_.refused;
+        }
+        if (import_.copyLines.size() > 0) {
             sendCopyData();
         }
-        const TransferTable& table = *loading_;
-        loading_ = nullptr;
+        const TransferTable& table = *import_.loading;
+        import_.loading = nullptr;
         if (PQputCopyEnd(connection_.get(), nullptr) != 1) {
             raiseFailure(nullptr, QStringLiteral("The rows"));
         }
@@ -475,17 +504,12 @@
         if (succeeded(result.get())) {
             return std::nullopt;
         }
-        return writeResult(statusOf(result.get()), RefusedWrite::Step::Inserting, table);
+        import_.refused = writeResult(statusOf(result.get()), RefusedWrite::Step::Inserting, table);
+        return import_.refused;
     }
 
     ConnectionHandle connection_;
-    bool writing_ = false;
-    const TransferTable* loading_ = nullptr;
-    bool loadingStraight_ = false;
-    // Tables whose rows go straight in, and tables with a load table.
-    std::vector<const TransferTable*> straight_;
-    std::vector<const TransferTable*> loaded_;
-    CopyTextLines copyLines_;
+    Import import_;
 };
 
 }  // namespace
